Russian nouns in "-ение" often soften the last consonant of their verb, but `RussianVerbsOfNoun` ignores this. For "обновление" it offers "обновлить" and "обновлеть", which are not words, and never "обновить". The same happens with "подтверждение", "снижение", "повышение" and "размещение", so such nouns cannot be traced to their verb. We want the verbs in "-ить" offered too where the noun's stem ends in a labial plus "л", or in "жд", "ж", "ш" or "щ". They should come first after a labial plus "л" or "жд", and otherwise after the present candidates, which must all remain.

`RussianVerbsOfNoun` walks `kEndings`, takes the first noun ending that matches with a long enough stem, and attaches each of that row's verb endings to the stem. For "ование", "ание" and "яние" this is sound, because the stem passes unchanged from verb to noun. For "ение" it is often wrong. Verbs in "-ить" commonly soften their last consonant in the noun, so the stem left after cutting "ение" is not the stem of the verb.

Take "обновление". The stem is "обновл", and the present lines return "обновлить" and "обновлеть". Neither exists, and the true verb "обновить" is missing. "давление" is worse: the result is "давлить" and "давлеть", and "давлеть" happens to be a real verb with a different meaning. The pivot command loops over these candidates and probably looks each one up in turn, so a missing verb means no translation and a misplaced one may mean a wrong translation.

The softenings that matter form a short list. A labial gains "л", so "бл", "вл", "мл", "пл" and "фл" go back to the bare labial. "жд" goes back to "д", "ж" to "з" or "д", "ш" to "с", and "щ" to "ст" or "т". I want a small table of these in a helper that receives the stem and the verbs found so far. Only "-ить" is attached to the restored stem, since verbs in "-еть" generally keep their consonant, as "сидеть" does in "сидение". A flag on the "ение" row says that the helper applies, so the other three rows give what they give today.

Order needs care, because the likelier verb should come first. After a labial with "л", and after "жд", the softened reading is nearly always right, so its verb goes to the front: "давление" gives "давить", "давлить", "давлеть". The old candidates must stay, because "утепление" really does come from "утеплить". After "ж", "ш" and "щ" many verbs have the consonant themselves, such as "умножить", "решить" and "сообщить", so there the restored verbs go behind the present ones. "повышение" then gives "повышить", "повышеть", "повысить". Within "щ" I put "ст" before "т": "размещение" ends its list with "разместить" and then "разметить", and the second is a real verb that has nothing to do with this noun.

The simpler route would be more rows in `kEndings`, such as "вление" with "вить", "влить" and "влеть". The length check counts the bytes before the whole matched ending, however, so "явление" would have only "я" left, fail the check and fall through to the plain "ение" row without "явить". I would rather measure the restored verb stem itself. "яв" is two letters, or 4 bytes, which meets `kShortest`, so "явить" is offered. For "мление" the restored stem would be the single letter "м", so the helper adds nothing and the result stays "млить" and "млеть". Both the helper and the function need `kShortest`, so it has to move to file scope.

Matching suffixes by bytes is safe here, because every table entry starts with the lead byte of a UTF-8 character. No entry of the table is a suffix of another, so the order of its rows does not matter and the helper can stop at the first match. The cost is a few extra candidates that are not words, such as "сообстить" for "сообщение". The function already returns such forms as possibilities, so I accept that.

Tests should pin the full lists for one noun of each kind: "обновление", "подтверждение", "снижение", "повышение" and "размещение". "явление" and "мление" should cover the two sides of the length limit. The existing expectation for "удаление" must still be exactly "удалить" and "удалеть", and it is, because the "л" in "удал" follows a vowel. "стояние" and the two nouns in "-ание" in the tests do not reach the helper at all.

@@ -5,22 +5,55 @@
 
 #include "6-cli/starter/russian_forms.h"
 
+namespace {
+
+// Stems of at least two letters before the ending.
+constexpr size_t kShortest = 4;  // bytes: two Cyrillic letters
+
+// Adds to `verbs`, the verbs that keep the `stem` of a noun in "-ение", those
+// in "-ить" whose last consonant the noun softens: "обновл" "обновить",
+// "подтвержд" "подтвердить", "повыш" "повысить", "размещ" "разместить".
+void AddUnsoftenedVerbs(const std::string& stem, std::vector<std::string>& verbs) {
+  const struct {
+    std::string_view softened;
+    std::vector<std::string_view> plain;
+    bool likelier;  // than the verbs that keep the stem
+  } kSoftened[] = {
+      {"бл", {"б"}, true}, {"вл", {"в"}, true},      {"мл", {"м"}, true},  {"пл", {"п"}, true},
+      {"фл", {"ф"}, true}, {"жд", {"д"}, true},      {"ж", {"з", "д"}, false},
+      {"ш", {"с"}, false}, {"щ", {"ст", "т"}, false},
+  };
+  for (const auto& [softened, plain, likelier] : kSoftened) {
+    if (!stem.ends_with(softened)) continue;
+    std::vector<std::string> unsoftened;
+    for (std::string_view consonant : plain) {
+      const std::string verbStem = WithoutEnding(stem, softened) + std::string(consonant);
+      if (verbStem.size() >= kShortest) unsoftened.push_back(verbStem + "ить");
+    }
+    verbs.insert(likelier ? verbs.begin() : verbs.end(), unsoftened.begin(), unsoftened.end());
+    return;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> RussianVerbsOfNoun(const std::string& noun) {
-  // Stems of at least two letters before the ending.
-  constexpr size_t kShortest = 4;  // bytes: two Cyrillic letters
   const struct {
     std::string_view noun;
     std::vector<std::string_view> verbs;
+    bool softens = false;  // the consonant before the ending
   } kEndings[] = {
       {"ование", {"овать"}},
       {"ание", {"ать"}},
       {"яние", {"ять"}},
-      {"ение", {"ить", "еть"}},
+      {"ение", {"ить", "еть"}, true},
   };
   std::vector<std::string> verbs;
   for (const auto& ending : kEndings) {
     if (!noun.ends_with(ending.noun) || noun.size() < ending.noun.size() + kShortest) continue;
-    for (std::string_view verb : ending.verbs) verbs.push_back(WithoutEnding(noun, ending.noun) + std::string(verb));
+    const std::string stem = WithoutEnding(noun, ending.noun);
+    for (std::string_view verb : ending.verbs) verbs.push_back(stem + std::string(verb));
+    if (ending.softens) AddUnsoftenedVerbs(stem, verbs);
     break;
   }
   return verbs;
